The group header tests work with one header at a time and record only which notification arrived and its value. A header that reported under another child's code would still pass, although a list holding several groups needs to know which one the player opened. The tests also never mix the owner's open message with the player's press, and never close a group by message. Please cover two groups under one parent, the sender of each open notification, closing by message, and presses that follow a state set by the owner.

The parent procedure in these tests stores `note.notifyId` and `note.value` for each notification it accepts, and `s_headerNotes` is a vector of pairs of exactly those two. `FrameNotifyRecord` also carries `childId` and `childCode`, and both are dropped at this point. A header that reports the right notification on behalf of the wrong child therefore leaves the same entry as a correct one. A roster or friend list with several groups depends on that missing information, because its parent has to know which group to unfold.

The helper makes the gap permanent, since `Header` always creates its frame with child code 1. Two headers made this way share a code, so even a recorded sender would not tell them apart. Both sides have to change together: the record needs the sender, and the helper needs to let a test choose the code. I give the helper a second parameter that defaults to 1, so the tests that need only one header call it as they do now.

I choose `childCode` over `childId` as the recorded sender. A frame id is handed out at creation, whereas the child code is picked by the test, so an expected value can be written as a plain number. It is also the value by which a parent finds its child, so it is what an owner with several groups would naturally look at. Recording both would lengthen each expectation without separating any case that these tests create.

For the record itself I considered a small struct, but a `std::tuple` of child code, notification and value already has comparison, and gtest prints its elements when a check fails. A struct would need its own equality operator, and without a printer a failure would show raw bytes. With the tuple in place nothing here uses `std::pair` any more, so `<tuple>` takes the place of `<utility>`. A helper, `OpenNote`, builds the expected entry from a child code and a state, because the notification is always `UI_CTL_GROUP_HEADER_NOTIFY_OPEN` in these checks.

Take a press that opens a header with child code 2. The notification is `UI_CTL_GROUP_HEADER_NOTIFY_OPEN`, which is 6, and its value is 1. The present procedure stores the pair (6, 1), which is also what a header with child code 1 would leave. With the sender recorded the entry is (2, 6, 1), and a report under code 1 would be (1, 6, 1), so comparing with `OpenNote(2, 1)` distinguishes the two.

The second gap is the interplay of owner and player. The only test that sends `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` sends it once, with 1, to a fixed group, and checks that the group is open and no notification came. Closing by message is not tried, nor is a press on a group whose state the owner has set. A header that kept one state for the message and another for its check could pass today and then surprise a player whose first press appears to do nothing.

A new test follows that path on an ordinary header. The owner opens it, so `IsOpen` gives 1 and the vector stays empty. The first press then has to close it and report 0, because the press acts on the state the owner left. A second press opens it and reports 1. The owner closes it silently, and a third press opens it once more. The complete expected sequence is therefore 0, 1, 1. The two equal values in a row are the useful part: they show that the owner's close took effect in between and was not reported.

The other new test puts headers with codes 1 and 2 under the same parent. It presses the second, then the first, then the second again, and finally closes the first by message. After every step it reads both headers, since a state shared between them would only show on the one that was not touched. The expected notifications are (2, open), (1, open) and (2, closed), in that order, with no fourth entry for the owner's close. Both headers get the same rectangle from the helper. That is harmless because `PressCheck` sends to the check child directly, and I say so in a comment so that nobody reads the overlap as part of the test.

Both new tests compare the whole vector with an expected one instead of looking at its last entry. That checks order, count and sender together, so a duplicate notification is caught too. The existing press test has a smaller version of this weakness: after the second press it looks only at `back()`, which would also hold if the press reported twice. I tighten it to require exactly two entries and then compare the second one. Its first entry keeps its count check and now also confirms the child code 1.

Sending the open message from several places calls for a helper, because the state travels in the data pointer itself and the cast is easy to misread. `SetOpen` takes the state as a `uintptr_t` and carries the comment that now sits in the fixed-group test. That test uses the helper and also closes its group again, still expecting an empty vector at the end. Since the vector is checked after both messages, the one check covers the opening and the closing, and the comment there is reworded to say so.

These expectations rest on the control's documented behaviour: the message takes a flag, and the open notification is for groups opened or closed by the player. The one inference is that the check child follows the owner's message on an ordinary header just as the group's state does on a fixed one. That is probably so, because the check is a control the player has for opening and closing the group and its press must start from the current state. I leave out releasing the button away from the check, because whether the state changes on the press or on the release still has to be checked, and it has no bearing on who reports what.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/controls/ctlimglist.h"
@@ -18,7 +18,15 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uintptr_t>> s_headerNotes;
+// The sender's child code, the notification and its value.
+using HeaderNote = std::tuple<uint32_t, uint32_t, uintptr_t>;
+
+std::vector<HeaderNote> s_headerNotes;
+
+// The note left when the player opens (1) or closes (0) the group with `childCode`.
+HeaderNote OpenNote(uint32_t childCode, uintptr_t open) {
+    return HeaderNote(childCode, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, open);
+}
 
 uint32_t HeaderParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // The id test comes first because data is a FrameNotifyRecord just for this message.
@@ -26,7 +34,7 @@
     // the tests check.
     if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= FRAME_NOTIFY_EX) {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-        s_headerNotes.emplace_back(note.notifyId, note.value);
+        s_headerNotes.emplace_back(note.childCode, note.notifyId, note.value);
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -40,8 +48,8 @@
         FrameSetRect(m_parent, Vec2{0, 0}, Vec2{300, 100});
     }
     void TearDown() override { FrameDestroy(m_parent); }
-    uint32_t Header(uint32_t style) {
-        uint32_t header = FrameCreate(m_parent, style, 1, UiCtlGroupHeaderProc, nullptr, nullptr);
+    uint32_t Header(uint32_t style, uint32_t childCode = 1) {
+        uint32_t header = FrameCreate(m_parent, style, childCode, UiCtlGroupHeaderProc, nullptr, nullptr);
         FrameSetRect(header, Vec2{0, 0}, Vec2{200, 20});
         IFrameLayoutPass();
         return header;
@@ -52,6 +60,10 @@
         uint32_t open = 2;
         FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_IS_OPEN, &open, nullptr);
         return open;
+    }
+    static void SetOpen(uint32_t header, uintptr_t open) {
+        // The new state travels in the data pointer itself, not in something it points to.
+        FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(open), nullptr);
     }
     static void PressCheck(uint32_t header) {
         FrameMsgMouse mouse = {0, 0, 5, 5, 1, 1, 0};
@@ -72,21 +84,62 @@
     PressCheck(header);
     EXPECT_EQ(IsOpen(header), 1u);
     ASSERT_EQ(s_headerNotes.size(), 1u);
-    EXPECT_EQ(s_headerNotes[0], std::make_pair(UI_CTL_GROUP_HEADER_NOTIFY_OPEN, uintptr_t(1)));
+    EXPECT_EQ(s_headerNotes[0], OpenNote(1, 1));
     PressCheck(header);
     EXPECT_EQ(IsOpen(header), 0u);
-    EXPECT_EQ(s_headerNotes.back(), std::make_pair(UI_CTL_GROUP_HEADER_NOTIFY_OPEN, uintptr_t(0)));
+    ASSERT_EQ(s_headerNotes.size(), 2u);
+    EXPECT_EQ(s_headerNotes[1], OpenNote(1, 0));
 }
 
 TEST_F(UiCtlGroupHeaderTest, AFixedGroupHidesItsCheckYetOpensByMessage) {
     uint32_t header = Header(UI_CTL_GROUP_HEADER_STYLE_FIXED);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_CHECK)));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_NAME)));
-    // The new state travels in the data pointer itself, not in something it points to.
-    FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(1), nullptr);
+    SetOpen(header, 1);
     EXPECT_EQ(IsOpen(header), 1u);
-    // Opened by its owner, the group tells nobody: only the player's press is news.
+    SetOpen(header, 0);
+    EXPECT_EQ(IsOpen(header), 0u);
+    // Opened or closed by its owner, the group tells nobody: only the player's press is news.
     EXPECT_TRUE(s_headerNotes.empty());
+}
+
+TEST_F(UiCtlGroupHeaderTest, APressStartsFromTheStateTheOwnerSet) {
+    uint32_t header = Header(0);
+    SetOpen(header, 1);
+    EXPECT_EQ(IsOpen(header), 1u);
+    EXPECT_TRUE(s_headerNotes.empty());
+    // The group is already open, so the player's first press closes it.
+    PressCheck(header);
+    EXPECT_EQ(IsOpen(header), 0u);
+    PressCheck(header);
+    EXPECT_EQ(IsOpen(header), 1u);
+    SetOpen(header, 0);
+    EXPECT_EQ(IsOpen(header), 0u);
+    PressCheck(header);
+    EXPECT_EQ(IsOpen(header), 1u);
+    // Two openings in a row: the owner's close between them is not reported.
+    const std::vector<HeaderNote> expected = {OpenNote(1, 0), OpenNote(1, 1), OpenNote(1, 1)};
+    EXPECT_EQ(s_headerNotes, expected);
+}
+
+TEST_F(UiCtlGroupHeaderTest, EachGroupOpensAloneAndReportsItsOwnChildCode) {
+    // Both headers get the same rectangle, which is harmless: PressCheck makes no hit test.
+    uint32_t first = Header(0, 1);
+    uint32_t second = Header(0, 2);
+    PressCheck(second);
+    EXPECT_EQ(IsOpen(first), 0u);
+    EXPECT_EQ(IsOpen(second), 1u);
+    PressCheck(first);
+    EXPECT_EQ(IsOpen(first), 1u);
+    EXPECT_EQ(IsOpen(second), 1u);
+    PressCheck(second);
+    EXPECT_EQ(IsOpen(first), 1u);
+    EXPECT_EQ(IsOpen(second), 0u);
+    SetOpen(first, 0);
+    EXPECT_EQ(IsOpen(first), 0u);
+    EXPECT_EQ(IsOpen(second), 0u);
+    const std::vector<HeaderNote> expected = {OpenNote(2, 1), OpenNote(1, 1), OpenNote(2, 0)};
+    EXPECT_EQ(s_headerNotes, expected);
 }
 
 TEST_F(UiCtlGroupHeaderTest, BulletShowsSetAndUnsetImages) {
